The legacy-path LSTM and GRU tests use the host operators as their reference: they compare the offloaded bytes with the host's. A mistake that both sides share, such as mixed batch rows, a wrong step order or state lost between executions, passes unnoticed.

Also hold both the host and the offloaded form to what a recurrent layer must give regardless of the host's arithmetic, across batch rows, direction, and a sequence divided over several executions of a stateful layer. Comparisons should also confirm that every compared run gave one output per execution before reading them.

The main comparison, `OffloadGivesTheHostBytes`, runs one model twice through `legacy_diff::run_both` and compares `p.host.outputs[e]` with `p.offload.outputs[e]`. That shows that the two forms agree. It does not show that either is right, because the host run is the only reference, and a fault present in both forms leaves the two byte vectors equal.

Such a shared fault is plausible. Both forms take the same layer record and the same layout conventions: x as `[S, B, I]`, Y as `[S, 1, B, H]`, a direction in the record and a stateful flag. If both sides misread one convention in the same way, an equality between them stays satisfied.

I could write a small floating or integer reference cell in the test, but it would have to repeat every shift, scale and saturation of the layer to be byte exact. It would then be a third implementation to maintain, and probably one written by reading the first. I prefer relations between runs of the layer itself, because they need no knowledge of the arithmetic and still compare exact bytes.

The first relation is that batch rows are independent. Row `row` of a batch of 2 must equal the output of the same layer with batch 1 fed only that row. `rnn_models::rows_of` already extracts one batch row from step-major bytes, so I use it for both x and Y. Take `S = 5`, `B = 2`, `I = 16`. The input is 160 bytes, and row 1 consists of bytes 16 to 31, 48 to 63 and so on, 80 bytes in total. Today, if both forms fed row 0 to both rows, the comparison would pass. With the new check, row 1 is compared with a run that never saw row 0, and it fails.

The second relation is direction. A reverse layer over x must give the step-reversed output of a forward layer over the step-reversed x. With `S = 5`, `B = 1` and `I = 32`, a step of x is 32 bytes, and `steps_reversed` copies bytes 128 to 159 first and bytes 0 to 31 last. The order inside a step stays as it is, which matters because a plain byte reversal would also permute the features. This relies on Y's step t belonging to x's step t in both directions. The `[S, 1, B, H]` shape suggests that, and it is probably the layer's convention.

The third relation concerns state. The runtime's recurrent header says that a stateful layer keeps its hidden and cell state from call to call until it is reset. Several executions in turn are therefore one longer sequence. `run_model` copies the same inputs into the ports for each execution, so the long input is simply the short one repeated `executions` times.

A concrete value shows what this gains. For `lstm_5_times_1` the short layer has `S = 1` and runs five times, giving 16 bytes of Y each time, and the long layer has `S = 5` and runs once, giving 80 bytes. Suppose both forms kept the cell but dropped the hidden state between executions. The host and the offload would still match at every `e`, so the present comparison accepts it. The joined 80 bytes would differ from the long run, where the hidden state never leaves the sequence.

Reverse needs care when joining. A reverse layer over the long sequence starts with its last steps, so the first execution corresponds to the end of the long Y and the last execution to its beginning. `joined` therefore takes the executions from last to first when `c.reverse` is set. The input needs no such treatment, since every repetition of it is identical.

All three relations depend on the compared models holding the same weights. The cases differ only in `B`, `S` or `reverse`, and `rnn_model` probably draws the weights and biases from the seed in amounts set by the hidden and input sizes alone. I have to confirm that neither the batch nor the step count enters those draws, because otherwise the comparison would be between unrelated layers.

A port's buffer may be longer than its tensor. The run takes whatever size the tensor information asks for, and the ports carry a padding size, so joining or reversing whole buffers could move padding into the middle of the data. `y_of` keeps the first `S * B * H` bytes of each output, and reports a failure when a buffer is shorter than that. The simple host-against-offload comparison can keep the whole buffers.

I keep the shapes conservative. Step counts are 1, 5 and 300, and hidden and input sizes are multiples of 16. The batch cases use 2 rows, while the direction and split cases use 1. The `60 x 5` split reaches 300 steps, so it sets many short chains against one long run. I deliberately leave out new batch sizes and unusual row widths, because these tests are about relations between runs and not about which shapes the accelerator accepts.

The new tests need the seeded input and the usual success checks, both of which are currently written out in each test. I put them in `input_of`, `check_ran` and `check_both_ran` and use them in the existing tests too. `input_of` seeds with `c.seed + 1` and keeps the limit of 60, so the inputs do not change. The 4-bit host refusal writes its seed as 31, and its case has seed 30, so it also gets the same bytes as before.

Sharing the checks also closes a small hole. `OffloadGivesTheHostBytes` asserts the size of `p.host.outputs` and then indexes `p.offload.outputs[e]`, whose size it never checks. The narrow test has the same pattern with `off.outputs`. A run short of outputs would be read out of bounds instead of failing cleanly. `check_ran` asserts the count for each run it is given. Because it uses fatal assertions it must return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before indexing.

Each relation is checked separately for the host and for the offload. A failure in both then points to the shared understanding of the layer, while a failure in one points to that form. Existing expectations stay in place, including the byte equality, the offloaded count and the refusal texts, so the suite only becomes stricter.

@@ -3,6 +3,9 @@
 // translation, the online HAL's step chains and the simulated cores. Over
 // sequences of 1, 5 and 300 steps, both directions, batches of 1 and 2 and
 // several executions of a stateful layer, the output bytes are the same.
+// Both forms also keep what holds of a recurrent layer whatever the host
+// computes: batch rows do not mix, a reverse layer is the forward one over
+// the steps in opposite order, and executions in turn are one long sequence.
 // 4-bit inputs and weights, which the host products do not take, give the
 // bytes of the host layer over the same values in 8 bits. Shapes whose rows
 // the cores cannot read as the host stores them are refused cleanly.
@@ -44,6 +47,7 @@
 
 using rnn_models::bytes_of;
 using rnn_models::put;
+using rnn_models::rows_of;
 using Model = rnn_models::Tensors;
 
 std::vector<uint8_t> values(std::mt19937_64 &g, uint64_t n, uint32_t type, int lim) {
@@ -189,17 +193,55 @@
     return m.d;
 }
 
+// The model input of the case, the same for each of its executions.
+std::vector<uint8_t> input_of(const Case &c) {
+    std::mt19937_64 g(c.seed + 1);
+    return values(g, (uint64_t)c.S * c.B * c.I, c.in_type, 60);
+}
+
+// The run reached its end with one set of output bytes per execution.
+void check_ran(const legacy_diff::Run &r, int executions) {
+    ASSERT_EQ(r.result, 0) << r.failed_call;
+    ASSERT_EQ(r.outputs.size(), (size_t)executions);
+}
+
+// The same of both forms, the offload form with its layer on the accelerator.
+void check_both_ran(const legacy_diff::Pair &p, int executions) {
+    {
+        SCOPED_TRACE("host");
+        ASSERT_NO_FATAL_FAILURE(check_ran(p.host, executions));
+    }
+    SCOPED_TRACE("offload");
+    ASSERT_NO_FATAL_FAILURE(check_ran(p.offload, executions));
+    EXPECT_EQ(p.offload.offloaded, 1u);
+}
+
+// Y of each execution, [S, 1, B, H] of one byte per value, without what the
+// port's buffer may hold past it.
+std::vector<std::vector<uint8_t>> y_of(const legacy_diff::Run &r, const Case &c) {
+    const size_t n = (size_t)c.S * c.B * c.H;
+    std::vector<std::vector<uint8_t>> y = r.outputs;
+    for (auto &v : y) {
+        EXPECT_GE(v.size(), n);
+        v.resize(n);
+    }
+    return y;
+}
+
+// The steps of x or Y, each of `step_bytes` bytes, last step first.
+std::vector<uint8_t> steps_reversed(const std::vector<uint8_t> &v, size_t step_bytes) {
+    std::vector<uint8_t> out;
+    for (size_t end = v.size(); end >= step_bytes; end -= step_bytes)
+        out.insert(out.end(), v.begin() + (std::ptrdiff_t)(end - step_bytes), v.begin() + (std::ptrdiff_t)end);
+    return out;
+}
+
 class RnnLegacy : public testing::TestWithParam<Case> {};
 
 TEST_P(RnnLegacy, OffloadGivesTheHostBytes) {
     const Case &c = GetParam();
-    std::mt19937_64 g(c.seed + 1);
-    const auto input = values(g, (uint64_t)c.S * c.B * c.I, c.in_type, 60);
-    const legacy_diff::Pair p = legacy_diff::run_both(rnn_model(c), {input}, c.executions);
-    ASSERT_EQ(p.host.result, 0) << p.host.failed_call;
-    ASSERT_EQ(p.offload.result, 0) << p.offload.failed_call;
-    EXPECT_EQ(p.offload.offloaded, 1u);
-    ASSERT_EQ(p.host.outputs.size(), (size_t)c.executions);
+    const legacy_diff::Pair p = legacy_diff::run_both(rnn_model(c), {input_of(c)}, c.executions);
+    ASSERT_NO_FATAL_FAILURE(check_both_ran(p, c.executions));
     for (int e = 0; e < c.executions; e++) {
         EXPECT_EQ(p.host.outputs[e], p.offload.outputs[e]) << "execution " << e;
         EXPECT_GT(std::set<uint8_t>(p.host.outputs[e].begin(), p.host.outputs[e].end()).size(), 8u);
@@ -241,17 +283,13 @@
 TEST(RnnLegacyClipRange, OffloadedGruSaturatesToTheTypeNotToYsRange) {
     for (bool reverse : {false, true}) {
         const Case c{"gru_300_y_max_63", false, 300, 1, 16, 16, reverse, ORU_DATA_TYPE_S8, 2, 18};
-        std::mt19937_64 g(c.seed + 1);
-        const auto input = values(g, (uint64_t)c.S * c.B * c.I, c.in_type, 60);
+        const auto input = input_of(c);
         mw::ModelDesc narrowed = rnn_model(c);
         narrowed.tensors[narrowed.model_outputs[0]].max = 63;
         const legacy_diff::Pair p = legacy_diff::run_both(narrowed, {input}, c.executions);
         const legacy_diff::Run whole = legacy_diff::run_model(mw::write_model(rnn_model(c)).bytes, {input}, c.executions);
-        ASSERT_EQ(p.host.result, 0) << p.host.failed_call;
-        ASSERT_EQ(p.offload.result, 0) << p.offload.failed_call;
-        ASSERT_EQ(whole.result, 0) << whole.failed_call;
-        EXPECT_EQ(p.offload.offloaded, 1u);
-        ASSERT_EQ(whole.outputs.size(), (size_t)c.executions);
+        ASSERT_NO_FATAL_FAILURE(check_both_ran(p, c.executions));
+        ASSERT_NO_FATAL_FAILURE(check_ran(whole, c.executions));
         for (int e = 0; e < c.executions; e++) {
             SCOPED_TRACE(testing::Message() << "reverse " << reverse << ", execution " << e);
             EXPECT_EQ(p.offload.outputs[e], whole.outputs[e]);
@@ -267,6 +305,112 @@
     }
 }
 
+// The three tests below compare runs of a layer with runs of the same weights
+// in another arrangement, each form with itself: a mistake that the host and
+// the accelerator share shows here, where their bytes agree.
+
+// The rows of a batch do not mix: each is the layer of batch 1 over that row.
+class RnnLegacyBatchRows : public testing::TestWithParam<Case> {};
+
+TEST_P(RnnLegacyBatchRows, EachRowIsTheLayerOverThatRowAlone) {
+    const Case &c = GetParam();
+    Case one = c;
+    one.B = 1;
+    const auto input = input_of(c);
+    const legacy_diff::Pair batch = legacy_diff::run_both(rnn_model(c), {input}, c.executions);
+    ASSERT_NO_FATAL_FAILURE(check_both_ran(batch, c.executions));
+    const auto host = y_of(batch.host, c), offload = y_of(batch.offload, c);
+    for (int32_t row = 0; row < c.B; row++) {
+        const auto row_input = rows_of(input, c.B, row, (size_t)c.I);
+        const legacy_diff::Pair alone = legacy_diff::run_both(rnn_model(one), {row_input}, c.executions);
+        ASSERT_NO_FATAL_FAILURE(check_both_ran(alone, c.executions));
+        const auto host_alone = y_of(alone.host, one), offload_alone = y_of(alone.offload, one);
+        for (int e = 0; e < c.executions; e++) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", execution " << e);
+            EXPECT_EQ(rows_of(host[e], c.B, row, (size_t)c.H), host_alone[e]);
+            EXPECT_EQ(rows_of(offload[e], c.B, row, (size_t)c.H), offload_alone[e]);
+        }
+    }
+}
+
+const Case kBatchRows[] = {
+    {"lstm_5_h32", true, 5, 2, 32, 16, false, ORU_DATA_TYPE_S8, 2, 61},
+    {"lstm_1_h48_rev", true, 1, 2, 48, 16, true, ORU_DATA_TYPE_S8, 2, 62},
+    {"gru_5_h32", false, 5, 2, 32, 16, false, ORU_DATA_TYPE_S8, 2, 63},
+    {"gru_1_h48_rev", false, 1, 2, 48, 16, true, ORU_DATA_TYPE_S8, 2, 64},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RnnLegacyBatchRows, testing::ValuesIn(kBatchRows), case_name);
+
+// A reverse layer gives, step for step, what the forward layer gives over the
+// steps in opposite order. The cases are the forward layers.
+class RnnLegacyDirection : public testing::TestWithParam<Case> {};
+
+TEST_P(RnnLegacyDirection, ReverseIsForwardOverTheStepsInOppositeOrder) {
+    const Case &c = GetParam();
+    Case back = c;
+    back.reverse = true;
+    const size_t x_step = (size_t)c.B * c.I, y_step = (size_t)c.B * c.H;
+    const auto input = input_of(c);
+    const legacy_diff::Pair rev = legacy_diff::run_both(rnn_model(back), {input}, c.executions);
+    const legacy_diff::Pair fwd = legacy_diff::run_both(rnn_model(c), {steps_reversed(input, x_step)}, c.executions);
+    ASSERT_NO_FATAL_FAILURE(check_both_ran(rev, c.executions));
+    ASSERT_NO_FATAL_FAILURE(check_both_ran(fwd, c.executions));
+    const auto host_rev = y_of(rev.host, back), offload_rev = y_of(rev.offload, back);
+    const auto host_fwd = y_of(fwd.host, c), offload_fwd = y_of(fwd.offload, c);
+    for (int e = 0; e < c.executions; e++) {
+        SCOPED_TRACE(testing::Message() << "execution " << e);
+        EXPECT_EQ(host_rev[e], steps_reversed(host_fwd[e], y_step));
+        EXPECT_EQ(offload_rev[e], steps_reversed(offload_fwd[e], y_step));
+    }
+}
+
+const Case kDirections[] = {
+    {"lstm_5", true, 5, 1, 16, 32, false, ORU_DATA_TYPE_S8, 2, 71},
+    {"lstm_300", true, 300, 1, 16, 16, false, ORU_DATA_TYPE_S8, 1, 72},
+    {"gru_5", false, 5, 1, 16, 32, false, ORU_DATA_TYPE_S8, 2, 73},
+    {"gru_300", false, 300, 1, 16, 16, false, ORU_DATA_TYPE_S8, 1, 74},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RnnLegacyDirection, testing::ValuesIn(kDirections), case_name);
+
+// A stateful layer's executions in turn are one sequence: together they give
+// the bytes of one execution over all their steps.
+class RnnLegacySplit : public testing::TestWithParam<Case> {};
+
+// Y of the executions as one sequence; a reverse layer starts at its end.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &y, bool reverse) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < y.size(); i++) {
+        const auto &part = y[reverse ? y.size() - 1 - i : i];
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+TEST_P(RnnLegacySplit, ExecutionsInTurnGiveTheBytesOfOneLongSequence) {
+    const Case &c = GetParam();
+    Case whole = c;
+    whole.S = c.S * c.executions;
+    whole.executions = 1;
+    const auto input = input_of(c);
+    const auto whole_input = joined(std::vector<std::vector<uint8_t>>((size_t)c.executions, input), false);
+    const legacy_diff::Pair parts = legacy_diff::run_both(rnn_model(c), {input}, c.executions);
+    const legacy_diff::Pair once = legacy_diff::run_both(rnn_model(whole), {whole_input}, whole.executions);
+    ASSERT_NO_FATAL_FAILURE(check_both_ran(parts, c.executions));
+    ASSERT_NO_FATAL_FAILURE(check_both_ran(once, whole.executions));
+    EXPECT_EQ(joined(y_of(parts.host, c), c.reverse), y_of(once.host, whole)[0]);
+    EXPECT_EQ(joined(y_of(parts.offload, c), c.reverse), y_of(once.offload, whole)[0]);
+}
+
+const Case kSplits[] = {
+    {"lstm_5_times_1", true, 1, 1, 16, 16, false, ORU_DATA_TYPE_S8, 5, 81},
+    {"lstm_5_times_1_rev", true, 1, 1, 16, 16, true, ORU_DATA_TYPE_S8, 5, 82},
+    {"lstm_60_times_5", true, 5, 1, 16, 16, false, ORU_DATA_TYPE_S8, 60, 83},
+    {"gru_5_times_1", false, 1, 1, 16, 16, false, ORU_DATA_TYPE_S8, 5, 84},
+    {"gru_5_times_1_rev", false, 1, 1, 16, 16, true, ORU_DATA_TYPE_S8, 5, 85},
+    {"gru_60_times_5", false, 5, 1, 16, 16, false, ORU_DATA_TYPE_S8, 60, 86},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RnnLegacySplit, testing::ValuesIn(kSplits), case_name);
+
 // 4-bit inputs and weights: the host products take neither (see the refusal
 // below), so the host runs the same values stored in 8 bits. The cores'
 // product is the same integer sum, so the bytes are the host's. 4-bit weights
@@ -279,18 +423,16 @@
     Case wide = c;
     wide.in_type = ORU_DATA_TYPE_S8;
     wide.wgt_type = ORU_DATA_TYPE_S8;
-    std::mt19937_64 g(c.seed + 1);
     const uint64_t n = (uint64_t)c.S * c.B * c.I;
-    const auto input = values(g, n, c.in_type, 60);
+    const auto input = input_of(c);
     const auto wide_input = c.in_type == ORU_DATA_TYPE_S4 ? widened(input, n) : input;
     const legacy_diff::Run host = legacy_diff::run_model(mw::write_model(rnn_model(wide)).bytes, {wide_input},
                                                          c.executions);
     const legacy_diff::Run off = legacy_diff::run_model(
         mw::write_model(legacy_diff::offload_form(rnn_model(c))).bytes, {input}, c.executions);
-    ASSERT_EQ(host.result, 0) << host.failed_call;
-    ASSERT_EQ(off.result, 0) << off.failed_call;
+    ASSERT_NO_FATAL_FAILURE(check_ran(host, c.executions));
+    ASSERT_NO_FATAL_FAILURE(check_ran(off, c.executions));
     EXPECT_EQ(off.offloaded, 1u);
-    ASSERT_EQ(host.outputs.size(), (size_t)c.executions);
     for (int e = 0; e < c.executions; e++) {
         EXPECT_EQ(host.outputs[e], off.outputs[e]) << "execution " << e;
         EXPECT_GT(std::set<uint8_t>(host.outputs[e].begin(), host.outputs[e].end()).size(), 8u);
@@ -322,8 +464,7 @@
     for (bool lstm : {true, false}) {
         SCOPED_TRACE(lstm ? "LSTM" : "GRU");
         const Case c{"s4", lstm, 5, 1, 16, 32, false, ORU_DATA_TYPE_S4, 1, 30};
-        std::mt19937_64 g(31);
-        const auto input = values(g, (uint64_t)c.S * c.B * c.I, c.in_type, 60);
+        const auto input = input_of(c);
         testing::internal::CaptureStdout();
         const legacy_diff::Run host = legacy_diff::run_model(mw::write_model(rnn_model(c)).bytes, {input});
         const std::string out = testing::internal::GetCapturedStdout();
@@ -354,8 +495,7 @@
 TEST_P(RnnLegacyRefusal, IsRefusedCleanlyWithItsLine) {
     const Refusal &f = GetParam();
     const Case &c = f.c;
-    std::mt19937_64 g(c.seed + 1);
-    const auto input = values(g, (uint64_t)c.S * c.B * c.I, c.in_type, 60);
+    const auto input = input_of(c);
     std::string out;
     const legacy_diff::Run off = legacy_diff::run_offload(rnn_model(c), {input}, &out);
     EXPECT_NE(off.result, 0);
